keptFolderTreeWithTheRealConverter prepares its three source PDFs strictly one after another, so its setup costs the sum of three mutool runs. The test should wait only about as long as the slowest run, while still failing when mutool fails for any file.

The makePdf lambda owns a local QProcess, feeds it the content stream and then blocks in waitForFinished before it returns. The three calls are therefore serial: mutool for Reports/2025/Q1/same.pdf cannot start until Reports/2024/same.pdf is complete. Nothing requires that order, because each run writes its own output file and reads only its own standard input.

I want the processes to outlive the call that starts them, so the test function holds an array of three QProcess objects and the lambda fills in one of them. The array is declared after files, so it is destroyed before the temporary folder. Deferring waitForFinished is not enough, though. QProcess buffers what write() gets and sends it from the event loop or from one of its wait functions, and no event loop runs during this setup. Without a further step, the second and third mutool would probably sit idle until their own wait began. Calling waitForBytesWritten before closeWriteChannel hands each process its whole input at once. I do not check its return value, because it may be false when nothing is left to send, and the final wait can still flush a remainder.

Suppose the three runs take 40, 50 and 30 ms. The present code waits about 120 ms; with the runs overlapping, the wait is about 50 ms plus the brief startup of each process, given free cores. The files and the words in them are the same: same.pdf still holds "Loose report".

The check on waitForFinished and exitCode moves into a loop over the array, so it still covers each file. One difference is visible on failure: QVERIFY inside the lambda leaves only the lambda, whereas in the loop it ends the test function, so the window is no longer opened after a failed preparation. If mutool exits with 1 for the second file, the test stops there. This needs no new case, since the loop itself pins down that the PDFs are complete before the window is built.

@@ -538,9 +538,10 @@
     // the test's own program folder, where the other test places its script.
     QVERIFY(QFile::link(qEnvironmentVariable("PDFBATCH_BIN_DIR") + "/Convert.dll", folder.path("Convert.dll")));
     QTemporaryDir files;
-    const auto makePdf = [&files](const QString &relative, const QByteArray &words) {
+    // One process per file, all running side by side; they are waited for together below.
+    QProcess makers[3];
+    const auto startPdf = [&files](QProcess &make, const QString &relative, const QByteArray &words) {
         QDir().mkpath(QFileInfo(files.filePath(relative)).path());
-        QProcess make;
         // Needs mutool on the search path; it builds a one-page PDF from the content stream it
         // reads on standard input.
         make.start("mutool", {"create", "-o", files.filePath(relative), "/dev/stdin"});
@@ -548,14 +549,17 @@
         // The words go into a PDF string in parentheses, so they must not hold parentheses or
         // backslashes themselves.
         make.write("%%Font F1 Helvetica\nBT /F1 12 Tf 72 720 Td (" + words + ") Tj ET\n");
+        // Sent now, as no event loop runs here to do it while the other files are started.
+        make.waitForBytesWritten();
         // mutool reads up to the end of its input; without the close it would wait, and so would
         // the test.
         make.closeWriteChannel();
+    };
+    startPdf(makers[0], "Reports/2024/same.pdf", "Report of 2024");
+    startPdf(makers[1], "Reports/2025/Q1/same.pdf", "Report of 2025");
+    startPdf(makers[2], "same.pdf", "Loose report");
+    for (QProcess &make : makers)
         QVERIFY(make.waitForFinished() && make.exitCode() == 0);
-    };
-    makePdf("Reports/2024/same.pdf", "Report of 2024");
-    makePdf("Reports/2025/Q1/same.pdf", "Report of 2025");
-    makePdf("same.pdf", "Loose report");
 
     TFormMain form;
     form.show();
